The key release cases for the page list field check only which text the field holds after a key is released. They don't check that this text selects the right pages, so a shortcut word that the expansion does not understand could still pass. Please have each of these cases also check the pages selected in a six-page document. The static shortcut_word() should be tested directly too: o, e, r and b in either case, plus some keys that have no word. Operators rely on these shortcuts to choose what a run acts on.

Each key case holds the released character, the text before it and the text expected after it. The loop sets the field, sends the release through widget_events and compares field.text() with c.after. That comparison is exact, but it stops at the spelling of the word and says nothing about what the word selects.

The spelling is not what matters to a run. A caller expands the field with pages() and searches the result for a page number between commas. The header of page_list says that items which are no number or range are copied as typed and then select nothing. If someone changed a shortcut word and its expected text together, the case would still pass, even if pages() did not recognise the new word. The two halves of the class have to agree, and a key case is the natural place to check that, because it already has a field in exactly the state an operator would leave it in.

I therefore give KeyCase a fourth member for the expected expansion and compare it with field.pages(6) straight after the text comparison. The existing comparison stays, since it is the one that shows which word was filled in. Deriving the expectation by calling the static pages() on c.after would be shorter, but it would compare the expansion with itself and pass for any word. Literal strings in the table avoid that.

The page count needs some care. With five pages, "1-5" and "Right,Left" would both expand to the same list, so a key that wrongly left "1-5" in place would look the same in the expansion as one that filled in the word. With six pages, "1-5" gives ",1,2,3,4,5," while "Right,Left" and "Bottom,Top" give ",1,2,3,4,5,6,". Odd gives ",1,3,5," and Even gives ",2,4,6,", so the last page is also covered for Even.

Take the release of r over "1,2". Under the present lines the only expectation is that the text becomes "Right,Left". Under the new lines the field must also expand to ",1,2,3,4,5,6,", which shows that the old selection of two pages is gone. For the release of a over "1-5", the text must still be "1-5", and the expansion must be ",1,2,3,4,5,". That second row shows that a key without a shortcut leaves the selection alone as well as the text.

The static shortcut_word() deserves its own test. Its declared contract is that it returns the word that releasing a key text puts into the field, or the empty text for none. A release through a field covers it only indirectly, if the key handler uses it, which it probably does. I call it with o, e, r and b in lower and upper case and expect the four words. This needs no field and no event, so a failure there points at the mapping and not at the event delivery.

The keys without a word matter just as much, because a word filled in by mistake would wipe out what the operator is typing. I pick a, A and l, which are needed to type "All", and 7, the comma and the hyphen, which are needed for lists and ranges. For these I check isEmpty() and do not compare with a literal, since the contract promises an empty text and a null QString satisfies that equally well. I leave out key texts of several characters, because the declaration does not say what they should give.

The comment at the top says that the key tests go through widget_events. That would no longer hold for the direct calls, so it needs a sentence on shortcut_word(). The comment above KeyCase also has to explain the new member and its page count, since the rows themselves do not show that six pages are meant. All the expected values follow from the documented behaviour of page_list, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * takes text and count, while a field's pages(count) expands whatever text it holds. Expected
  * strings begin and end with a comma, so a caller can test one page by searching for ",N,". The
  * key tests go through widget_events, because the rewrite happens on the key release, not on the
- * press.
+ * press. The static shortcut_word() needs no widget events, so its test calls it directly with a
+ * key text.
  */
 #include "controls/page_list.h"
 #include "support/qt_print.h"
@@ -112,23 +113,31 @@
     EXPECT_FALSE(page_list::pages("02", 4).contains(",2,"));
 }
 
-// One key test: the character released, the text before it, and the text expected after it.
+// One key test: the character released, the text before it, the text expected after it, and what
+// that text must expand to in a document of six pages. With six pages, "1-5" and a word that covers
+// every page give different lists.
 struct KeyCase {
     QChar key;
     const char* before;
     const char* after;
+    const char* expanded;
 };
 
 TEST(PageListKeys, ReleasingAShortcutKeyReplacesTheWholeText) {
     // Releasing o, e, r or b, in either case, replaces the whole text with Odd, Even, Right,Left
     // or Bottom,Top. The keys a, l and 7 leave the text as it was.
     const KeyCase cases[] = {
-        {'o', "1-5", "Odd"},        {'O', "", "Odd"},
-        {'e', "Odd", "Even"},       {'E', "3", "Even"},
-        {'r', "1,2", "Right,Left"}, {'R', "x", "Right,Left"},
-        {'b', "1-5", "Bottom,Top"}, {'B', "Even", "Bottom,Top"},
-        {'a', "1-5", "1-5"},        {'l', "1-5", "1-5"},
-        {'7', "1-5", "1-5"},
+        {'o', "1-5", "Odd", ",1,3,5,"},
+        {'O', "", "Odd", ",1,3,5,"},
+        {'e', "Odd", "Even", ",2,4,6,"},
+        {'E', "3", "Even", ",2,4,6,"},
+        {'r', "1,2", "Right,Left", ",1,2,3,4,5,6,"},
+        {'R', "x", "Right,Left", ",1,2,3,4,5,6,"},
+        {'b', "1-5", "Bottom,Top", ",1,2,3,4,5,6,"},
+        {'B', "Even", "Bottom,Top", ",1,2,3,4,5,6,"},
+        {'a', "1-5", "1-5", ",1,2,3,4,5,"},
+        {'l', "1-5", "1-5", ",1,2,3,4,5,"},
+        {'7', "1-5", "1-5", ",1,2,3,4,5,"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(QString(c.key).toStdString());
@@ -136,6 +145,7 @@
         field.setText(c.before);
         widget_events::release(&field, c.key);
         EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(field.pages(6), c.expanded);
     }
 }
 
@@ -158,6 +168,26 @@
     EXPECT_EQ(field.text(), "Bottom,Top");
 }
 
+// shortcut_word() gives the words from a key text alone, in either case. Keys needed to type "All",
+// a list or a range give the empty text, so that typing them is not interrupted.
+TEST(PageListKeys, ShortcutWordAnswersWithoutAField) {
+    for (const char* key : {"o", "O"}) {
+        EXPECT_EQ(page_list::shortcut_word(key), "Odd") << key;
+    }
+    for (const char* key : {"e", "E"}) {
+        EXPECT_EQ(page_list::shortcut_word(key), "Even") << key;
+    }
+    for (const char* key : {"r", "R"}) {
+        EXPECT_EQ(page_list::shortcut_word(key), "Right,Left") << key;
+    }
+    for (const char* key : {"b", "B"}) {
+        EXPECT_EQ(page_list::shortcut_word(key), "Bottom,Top") << key;
+    }
+    for (const char* key : {"a", "A", "l", "7", ",", "-"}) {
+        EXPECT_TRUE(page_list::shortcut_word(key).isEmpty()) << key;
+    }
+}
+
 // Typing A, l, l leaves "All" as typed, because neither a nor l is a shortcut letter, and the text
 // then expands to every page.
 TEST(PageListKeys, AllIsTypedInFull) {
